The arrangement test checks widget positions only in a window that is new and has been given one size. A musician who drags the edge of the plug-in window takes the same window from one arrangement to another. Nothing checks that the widgets land in the right places then, or that a copy from the previous arrangement does not stay visible. For each arrangement in the table, the test should also resize the window to a small, a wide and a tall size and back, and require every named widget to show exactly where it did before. A failure should name the widget and the size the window came from.

The arrangement test builds a window for an entry of its table, works out `shown` for each placement and compares it with `expected`. After the last `EXPECT_EQ(shown, expected)` it is finished with that window. The window has therefore had a single size when its positions are read, and that size is the entry's own.

That leaves out the way a window is really used. A host resizes the editor it already has, so one component tree passes through several arrangements. The window holds several copies of some widgets, and `ShownButtonAreas` returns one rectangle for each visible copy. Two faults are possible only after a resize: a copy from the previous arrangement stays visible, or a copy comes back with bounds that belong to another width. The log test does move one window through six sizes, but it looks at the log viewport and does not compare button positions.

I let each window go away and come back. Once the table's rectangles are checked, I record where every member shows. Then, for each size in `SizesBefore`, I set that size, set the arrangement's size again, and compare. The record is taken from the window whose listed placements have just been checked, so it is a sound reference for those members. For members that the entry does not list, the comparison still requires that the resize changes nothing, without my having to work out new rectangles by hand.

The alternative is to run the placement loop again after each resize. That would mean moving the loop into a helper, and it would cover only the members an entry lists, which for some entries is a single one. `windowtest::Members` already gives every pressable widget model together with its name, so going through that list covers more with less code. I keep the existing placement checks exactly as they are, because they are what ties the recorded positions to real coordinates.

`ShownPlaces` returns one text per member, built with `Describe`. A member with one visible copy at x 5, y 5 and 36 points square gives "setup at [5 5 36 36] ", and a member with no visible copy gives "setup at none". I compare these texts one by one instead of comparing the two whole vectors, because gtest shortens the printout of long containers and could cut off the entry that differs. `Members` builds its list in a fixed order from the same model, so equal indexes always mean the same member.

Take an entry of 400x430 and suppose that the wide arrangement's setup button stays visible after a visit to 1400x430. The present test never makes that visit, so it passes. With the new loop, the recorded text holds one rectangle and the text after the resize holds two, so the comparison fails. The failure names the member, and the trace says "resized from 1400x430" above the arrangement's own name. If the button is hidden as it should be, both texts are equal and nothing is reported.

The three sizes are 250x430, 1400x430 and 500x900, so both the width and the height change on the way. All three are also sizes that the log test uses. An entry may have one of these sizes itself, for example 250x430. For that size the two `setSize` calls change nothing and the comparison holds trivially, but the other two sizes still take the window away and bring it back. I read the positions directly after `setSize`, without pumping messages, just as the log test reads its viewport directly after a resize. The section states are set before the window is built and stay untouched, so no section should be opening or closing while the positions are read.

`SizesBefore` needs a type for a width and a height, and the log test declares exactly such a `Size` inside its own body. I move that struct up to the unnamed namespace, so both tests share it and its initialisers there keep working unchanged. The comment at the top of the test file describes what is compared, so it has to mention the return from other sizes as well. The cost is at most six more layouts and four passes over the members for each entry, which should be modest for a test of this kind.

@@ -2,7 +2,9 @@
  * Checks where the product window places each member's widget, at chosen sizes and section states,
  * and how its log scrolls. Each Arrangement lists Placements. For each one, ShownButtonAreas gives
  * the areas where the named member's widget shows, and these are compared with the one expected
- * rectangle, with an empty list for none, or, for Somewhere, only with a count of one. The later
+ * rectangle, with an empty list for none, or, for Somewhere, only with a count of one. Each of
+ * these windows is then resized to other sizes and back, and every member's widget must show where
+ * it did before. The later
  * tests check the host buttons in standalone mode, that the log viewport can scroll just to its
  * last line at every size, and that new log text keeps the reader's scroll place.
  */
@@ -46,6 +48,23 @@
     for (const Rect& r : areas)
         text += "[" + r.toString().toStdString() + "] ";
     return text.empty() ? "none" : text;
+}
+
+struct Size {
+    int width, height;
+};
+
+// Where a window is sent before it comes back to its arrangement's size: the smallest size, a wide
+// one and a tall one.
+const Size SizesBefore[] = {{250, 430}, {1400, 430}, {500, 900}};
+
+// One text for each member, always in the order of Members: its name and the areas where the
+// window shows it.
+std::vector<std::string> ShownPlaces(windowtest::Window& w) {
+    std::vector<std::string> places;
+    for (const windowtest::Member& m : windowtest::Members(w.model))
+        places.push_back(m.name + " at " + Describe(windowtest::ShownButtonAreas(*w.window, *m.model)));
+    return places;
 }
 
 // Points are the window's: margins of 5, a toolbar of 36, a line of 8, then the content, a line of
@@ -290,6 +309,20 @@
             const std::vector<Rect> expected = p.area ? std::vector<Rect>{*p.area} : std::vector<Rect>{};
             EXPECT_EQ(shown, expected) << p.member << " shows at " << Describe(shown);
         }
+
+        // A host resizes the window it has: coming back from another arrangement must leave no
+        // copy of that one showing and move no widget, listed above or not.
+        const std::vector<std::string> before = ShownPlaces(w);
+        for (const Size from : SizesBefore) {
+            SCOPED_TRACE("resized from " + std::to_string(from.width) + "x" + std::to_string(from.height));
+            w.window->setSize(from.width, from.height);
+            w.window->setSize(a.width, a.height);
+            const std::vector<std::string> after = ShownPlaces(w);
+            ASSERT_EQ(after.size(), before.size());
+            // One by one, so that a failure prints only the members that differ.
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]);
+        }
     }
 }
 
@@ -319,9 +352,6 @@
 // exactly one log viewport must show. Scrolled to the end, its bottom must sit within one line
 // height below where the label's font lays out the last line.
 TEST(ProductWindow, TheLogScrollsToItsLastLineAndNoFurtherAtEveryWidth) {
-    struct Size {
-        int width, height;
-    };
     // Side by side with the lines whole; stacked, whole or wrapped; tall.
     const Size sizes[] = {{932, 430}, {1400, 430}, {700, 430}, {400, 430}, {250, 430}, {500, 900}};
     // 200 lines in the first round, 260 in the second.
